The status document is what a page reads when it opens, yet it tells little about work already under way. A recording shows the seconds it holds but not how many fill it, nor when it is given up. A running identification shows only the mode chosen for the next run. A training, a scan for the armband, a preview still being switched on and the background worker's load are missing altogether. Please have GET /api/status report these, so that a page opened midway can show what the server is doing. Existing fields keep their names and values.

The status document is the one place where a client that has just connected learns the state of the server. Notifications tell what changes from then on, but whatever started earlier is known only through this document. The comment above recordingUnderWay already names that purpose: a page opened during a recording should be able to follow its clock. The need is to carry the same idea through to the other operations, and to finish it for the recording itself.

For a recording, the present object holds two values, the gesture and the seconds. Take three channels, 3900 recorded bytes and a plan whose frameLimit is 6500. The present code divides 3900 by 650 times 3 and reports 2 seconds, with nothing to say that 10 seconds fill the window. A page can show a running number, but it has to know the length from elsewhere before it can draw any progress.

The length is already held by the server. RawRouting keeps a RecordingPlan, fixed when the window starts, and its frameLimit is the number of frames that fill the window. Dividing it by kEmgFramesPerSecond gives seconds without the channel count, because one frame holds one sample of every enabled channel. In the example, windowSeconds becomes 6500 / 650 = 10 while seconds stays at 2.

I prefer the plan to a constant such as RECORD_WINDOW_MS. A ServerContext can be constructed with another recordingWindowMs, so a constant could disagree with the server that answers. The plan is also what decides when the routing stops accepting packets, so it is the figure that the recorded seconds really run towards.

The plan needs one check before it is trusted. It carries the identity of its window, and the acquisition state carries the identity of the open one. If these differ, the plan may describe an earlier window, so windowSeconds is null. It is also null when frameLimit is 0, which is the default of a plan that was never set. A null tells a client that the length is unknown, whereas a 0 would look like a window that is already complete.

A recording can also stall when the armband stops delivering packets. The server gives such a window up recordingWindowLimitMs after its start, and a client looking at seconds that no longer grow cannot tell when that happens. I report the limit in seconds as givenUpAfterSeconds, so a limit of 15000 milliseconds reads as 15. It is a limit on elapsed time and not on recorded EMG, which is why it gets a key of its own beside windowSeconds.

Identification has a subtler problem. The document's identifyMode comes from server.identifyMode, which is the choice for the next run, while a run keeps the mode it started with. Suppose a run starts in exact and someone then chooses calibrated. The present document says "calibrated" although windows are still being classified in exact. Nothing else in the document corrects that impression.

I do not want to change what identifyMode means, because a settings view rightly reads it as the choice. Instead, a separate identification object is null outside IDENTIFY_MODE and otherwise gives the mode from state.identifyRunMode. In the same example its mode is "exact" and otherModeChosen is true, so a page can say that the new choice applies from the next start. This rests on the start command storing identifyRunMode together with the data mode; both fields belong to the main thread, but that still has to be checked.

The identification object also gives the number of items queued for the identification thread. A number that keeps growing means that classification falls behind the armband, and reports then arrive late. The queue carries the main thread's messages as well as windows, so I call the key queued and do not promise that it counts windows only. The value is a snapshot, since the SDK callback thread and the identification thread both change the queue.

Training is absent from the document today, although server.training.running says whether one is under way. I report null when none runs and an object with stopping otherwise. The flag comes from the training's stop source, so it separates a training that works normally from one that has been asked to stop and has not ended yet. An object leaves room for more detail later, and it matches how the recording is told.

The scan and the preview are smaller gaps of the same kind. Today an armband part with known false and connection "none" looks the same whether a scan is running or nobody has started one. The handle's scanning() answers that from an atomic, so it costs no wait, and it is meaningful with or without a device. Likewise, preview can be false while the raw stream is being switched on for one; previewStarting tells that case apart without changing the existing boolean.

The background worker runs training, evaluation, exports and other long jobs one at a time, so a request that depends on it may wait behind work that the client never asked for. I report its pending() count, which includes the job under way, as backgroundJobs at the top level. It belongs there and not inside the training object, because the worker can be busy when no training runs.

All of this has to keep the promise that the status does not wait for the worker or the armband. The new values are main-thread fields, an atomic, or short reads behind the locks of the routing, the queue and the worker, so that promise still holds. The status is built on the main thread, where the acquisition state is owned, so no other thread can change the mode or the open window halfway through. Packets may still add bytes between two reads of the routing, but the plan stays as it was fixed at the start.

The change is additive for clients: gesture and seconds in the recording keep their names and their calculation, and the other additions are new keys. A test should pin down the window length for a matching plan and null for a plan of another window. It should also cover a run whose mode differs from the chosen one, a training before and after its stop is requested, and null for identification and training on an idle server. I would not pin queued to an exact number during a live run, since the identification thread empties the queue at its own pace.

@@ -3,8 +3,13 @@
  * device, the versions already stored, the model file and the gesture names. Enum values become
  * names, with "unknown" outside the listed cases. The model part reads the model file and the
  * saved gesture mask on each call. It also asks whether the model fits the current channels,
- * gestures and names. The recording part estimates the seconds held by the window under way.
+ * gestures and names. The recording part estimates the seconds held by the window under way and
+ * gives the seconds that fill it. The identification run, the training, the scan, a preview being
+ * switched on and the background worker's jobs are told as well, so that a page opened in the
+ * middle of any of them can show it.
  */
+#include <optional>
+
 #include "pipeline/model_provenance.h"
 #include "protocol/emg_rate.h"
 #include "protocol/version_text.h"
@@ -51,13 +56,15 @@
 }
 
 // The versions are the ones the armband gave when it connected (or since):
-// the status never waits for the armband.
+// the status never waits for the armband. A scan is told from the handle's own
+// record, so it shows before any armband is known.
 nlohmann::json armband(const ServerContext& server) {
     // With no device, "known" is false and "connection" is "none".
     nlohmann::json out;
     const tessel::DevicePtr device = server.handle->currentDevice();
     out["known"] = device != nullptr;
     out["connection"] = device ? connectionName(device->getConnectionState()) : "none";
+    out["scanning"] = server.handle->scanning();
     std::string firmware = kUnknownVersion;
     std::string hardware = kUnknownVersion;
     // Versions are shown only while connected and once server.versions.known is set; otherwise
@@ -105,8 +112,21 @@
     return out;
 }
 
-// The recording window under way: its gesture and the seconds of EMG it holds
-// so far, so that a page opened during it can follow its clock.
+// The seconds of EMG that fill the open recording window. Nothing when the
+// routing's plan is of another window or was never set: a frame limit of 0
+// would read as a window that is already complete.
+std::optional<double> fullWindowSeconds(const ServerContext& server) {
+    const RecordingPlan plan = server.routing.recordingPlan();
+    if (plan.window != server.acquisition.window.open || plan.frameLimit == 0) {
+        return std::nullopt;
+    }
+    // A frame holds one sample of every channel, so the channels do not count here.
+    return static_cast<double>(plan.frameLimit) / kEmgFramesPerSecond;
+}
+
+// The recording window under way: its gesture, the seconds of EMG it holds so
+// far, the seconds that fill it and the time after which it is given up, so
+// that a page opened during it can follow its clock.
 nlohmann::json recordingUnderWay(const ServerContext& server) {
     // Null unless recording with a nonzero channel count, which also keeps the division below from
     // being by zero.
@@ -119,13 +139,49 @@
     // kEmgFramesPerSecond with 3 channels give 2 seconds.
     const double seconds = static_cast<double>(server.routing.recordedBytes()) /
                            (kEmgFramesPerSecond * static_cast<double>(channels));
-    return {{"gesture", state.recordingGesture}, {"seconds", seconds}};
+    nlohmann::json out;
+    out["gesture"] = state.recordingGesture;
+    out["seconds"] = seconds;
+    out["windowSeconds"] = orNull(fullWindowSeconds(server));
+    // Time since the window's start, not EMG held: it ends a window that the
+    // armband has stopped filling.
+    out["givenUpAfterSeconds"] = static_cast<double>(server.recordingWindowLimitMs) / 1000.0;
+    return out;
+}
+
+// The identification run under way, or null. A run keeps the mode it started
+// with, while the document's "identifyMode" is the choice for the next run.
+nlohmann::json identificationUnderWay(const ServerContext& server) {
+    const AcquisitionState& state = server.acquisition;
+    if (state.dataMode != IDENTIFY_MODE) {
+        return nullptr;
+    }
+    nlohmann::json out;
+    out["mode"] = identifyModeName(state.identifyRunMode);
+    // True when the choice differs from the run: it applies from the next start.
+    out["otherModeChosen"] = state.identifyRunMode != server.identifyMode;
+    // What the identification thread has still to take, the main thread's
+    // messages included. A number that keeps growing means it falls behind.
+    out["queued"] = server.identify.queued();
+    return out;
+}
+
+// The training under way, or null. "stopping" is true from the moment it is
+// asked to stop until it has ended.
+nlohmann::json trainingUnderWay(const ServerContext& server) {
+    if (!server.training.running) {
+        return nullptr;
+    }
+    nlohmann::json out;
+    out["stopping"] = server.training.stop.stop_requested();
+    return out;
 }
 
 }  // namespace
 
 // Everything here is read from state already held or from files, without waiting on the worker or
-// the armband.
+// the armband. "recording", "identification" and "training" are null when none is under way; the
+// numbers of queued items and jobs are those of the moment they are read.
 ApiResponse getStatus(const ServerContext& server) {
     const AcquisitionState& state = server.acquisition;
     nlohmann::json document;
@@ -133,12 +189,17 @@
     document["dataMode"] = modeName(state.dataMode);
     document["recording"] = recordingUnderWay(server);
     document["identifyMode"] = identifyModeName(server.identifyMode);
+    document["identification"] = identificationUnderWay(server);
+    document["training"] = trainingUnderWay(server);
+    // The job under way counts too: the worker does one at a time, whoever asked for it.
+    document["backgroundJobs"] = server.worker.pending();
     document["configuration"] = {{"channelMask", state.channelMask},
                                  {"channels", state.channelCount},
                                  {"gestureMask", state.gestureMask},
                                  {"gestures", gestureList(state.gestureMask)}};
     document["armband"] = armband(server);
     document["preview"] = server.routing.previewOpen();
+    document["previewStarting"] = state.previewStarting;
     document["model"] = model(state);
     document["gestureNames"] = loadGestureNames();
     return jsonResponse(200, document);
